Uninstalling zephost while its service is still starting waits for the whole stop time and then fails with "the service did not stop", leaving the service registered. An uninstall that arrives during startup should stop the service once it accepts a stop, then remove it.

UninstallService sends SERVICE_CONTROL_STOP exactly once. If ControlService fails with anything except ERROR_SERVICE_NOT_ACTIVE, the code goes on to poll for SERVICE_STOPPED as if the stop had been delivered. That is wrong for a service in SERVICE_START_PENDING: Windows answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL and drops the request. The service then finishes starting and runs normally, while the loop waits for a stop that nobody has asked for. An installer that removes zephost shortly after starting it can run into this.

The loop already queries the status every 100 ms, so it is the natural place to ask again. I want to repeat the request only when the last answer was ERROR_SERVICE_CANNOT_ACCEPT_CTRL and dwControlsAccepted contains SERVICE_ACCEPT_STOP. Repeating after any failure would be worse: a control handler that hangs can make each ControlService call block for a long time, and up to 300 of those would add up. Testing the accepted controls also covers a service that is already stopping, because it probably accepts no controls then and the loop just waits as before. The request is needed in two places along with its error code, so a small helper that returns the code keeps both calls alike.

Take a service that needs 3 s more to start. At present the first request is refused, about 30 polls see SERVICE_START_PENDING, the rest see SERVICE_RUNNING, and after 300 polls the result is "the service did not stop" with ERROR_TIMEOUT. With the repeated request, the first poll that finds SERVICE_ACCEPT_STOP sends the stop, and DeleteService follows once the service has stopped. For a service that is not running, the answer is still ERROR_SERVICE_NOT_ACTIVE and the wait is skipped.

The time spent starting should not eat into the time for stopping, so waited goes back to 0 when the repeated request succeeds. This happens at most once, because the answer is NO_ERROR from then on, so the sleeps total about 60 s at most. A service that never gets past starting still fails after 300 polls with the same message. A test on Windows should uninstall during a deliberately slow start and check that the registration is gone, and also cover a service that is running and one that is already stopped.

@@ -85,6 +85,12 @@
   return true;
 }
 
+// Asks the service to stop: NO_ERROR, or why it was not asked
+// (ERROR_SERVICE_CANNOT_ACCEPT_CTRL while it is still starting).
+DWORD RequestStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) ? NO_ERROR : GetLastError();
+}
+
 // The service's status as the service manager last heard it.
 struct ServiceRun {
   std::function<int(Lifecycle&)> host;
@@ -238,12 +244,20 @@
     return Failed("cannot open the service", error);
   }
   SERVICE_STATUS status{};
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) || GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+  DWORD answer = RequestStop(service.get(), status);
+  if (answer != ERROR_SERVICE_NOT_ACTIVE) {
     // Its stop takes at most the module's 5 s for calls and its own stop.
     for (int waited = 0;
          waited < 300 && QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
-         ++waited)
+         ++waited) {
+      // Found starting, it refused the stop: it is asked again once it
+      // accepts one, and the wait for its stop begins anew.
+      if (answer == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0) {
+        answer = RequestStop(service.get(), status);
+        if (answer == NO_ERROR) waited = 0;
+      }
       Sleep(100);
+    }
     if (status.dwCurrentState != SERVICE_STOPPED) return Failed("the service did not stop", error, ERROR_TIMEOUT);
   }
   if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
